The apex data for a reference throw is split over two lists that have to be kept in step by hand, and the step length of an entry has to be counted out from its position. If somebody leaves a value out of one list, the program still builds and later steps silently get the wrong apex. Please make the height and percentage of a step readable and editable in one place, next to the step length they belong to, and make the build fail when a value or a step is missing. Results for the covered distances, and the exceptions with their texts for other distances, must stay as they are.

The apex of a step is currently described by two arrays, `kTopPointHeights` and `kTopPointPercentages`, plus `kFirstTableDistance`, which says that index 0 stands for 4 m. `TableIndex` turns a step distance into an index, and each getter then reads its own array. A comment asks whoever changes one array to change the matching entry in the other. That is a manual rule about data which really forms a single record per step.

The `static_assert` looks as if it enforces the rule, but it does not. Both arrays are declared as `std::array<float, 7>`, so their sizes are equal whatever the initialisers contain. When an initialiser has fewer than seven values, the language fills the remaining elements with zero, and the assertion still holds. It only reacts when somebody changes one declared size and not the other.

Suppose the value 0.4f is lost from `kTopPointPercentages`. The later values move up by one, so index 2 holds 0.42f and index 6 holds zero. A 6 m step then gets its apex at 0.42 * 6 = 2.52 m forward instead of 2.4 m, and a 10 m step gets it at 0 m, directly above the player's column. The code compiles and nothing throws. The obstacle code takes its apex from `GetTopCenterTrajectoryVector2`, so such a slip would probably show up only as oddly placed objects.

I want one row per step that holds the distance, the height and the percentage. A reader can then find the 6 m step by looking for 6, and a change to a step touches one line. The alternative closest to the present code is to let the compiler deduce the array sizes, so that the existing assertion compares real counts. That would catch a single lost value, but it would not catch the same position being dropped from both arrays, and the step length would still have to be counted from the index.

Writing the distance into each row creates a new way to be wrong, because a row could carry the wrong number. `IsTableComplete` covers that at compile time: every row must be exactly its offset away from the first distance, and its height and percentage must be positive. If the 6 m row is dropped while the array keeps its size of 7, the third row says 7 where 6 is expected, and the build stops. If a row is written as `{6, 4.2f}`, its percentage becomes zero and the build stops as well. The check cannot judge whether a positive value is the right one, so a mistyped height remains a matter for the tests.

Because the distances are known to be consecutive, the lookup can stay a subtraction rather than a search through the rows. `ApexRowFor` compares the argument with the first and last distances before it subtracts, so an extreme negative argument cannot overflow, just as in `TableIndex`. The upper limit comes from the last row, so there is no separate constant to maintain. If the table ever grows, the contract in `Utils.h`, which promises an exception outside 4..10, has to be updated too.

The two getters throw slightly different texts: the height getter says "step distance" and the percentage getter says "level distance". It is tempting to unify them, but the tests compare failures of the apex function exactly, and probably those of the getters as well. I therefore pass the name of the distance to `ApexRowFor`, which builds the message in one place. `GetTopCenterTrajectoryVector2` still asks for the height first, so an uncovered distance there keeps reporting "step distance".

For valid input nothing moves. A step of 7 has index 3 today, which gives 4.6 and 0.42, so the apex lies 0.42 * 7 = 2.94 m forward and 4.6 m up. With the rows, 7 - 4 selects the row `{7, 4.6f, 0.42f}` and gives the same point. A step of 3 gets -1 from `TableIndex` today and the height getter throws "No table data for step distance = 3!". In the new lookup 3 is below the first distance, and the same exception type and text result.

Two comments have to follow the code. The introduction at the top speaks of an index check and of tables in the plural, and the worked example in `GetTopCenterTrajectoryVector2` refers to index 2. A test should pin the height and percentage for each distance from 4 to 10, and the exact messages at 3 and 11 for both getters. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Looks up the apex of a reference throw by step length and computes launch velocities from
- * projectile motion. The height and percentage lookups share one index check, so a distance that
- * the tables do not cover throws before a table is read, and the apex point combines both. The
- * launch speed uses neither table. No call leaves state behind.
+ * projectile motion. The height and percentage lookups share one checked row lookup, so a distance
+ * that the table does not cover throws before a row is read, and the apex point combines both. The
+ * launch speed does not use the table. No call leaves state behind.
  */
 #include "game/Utils.h"
 
@@ -16,19 +16,42 @@
 namespace VALMOR {
 namespace {
 
-// Indexed by step distance - 4.
-constexpr int kFirstTableDistance = 4;
-// The two tables run in parallel: index 0 is the 4 m step and index 6 the 10 m step, so a change
-// to one needs the matching entry in the other.
-constexpr std::array<float, 7> kTopPointHeights{3.7f, 3.9f, 4.2f, 4.6f, 5.0f, 5.8f, 6.6f};
-constexpr std::array<float, 7> kTopPointPercentages{0.35f, 0.36f, 0.4f, 0.42f, 0.43f, 0.44f, 0.42f};
-static_assert(kTopPointHeights.size() == kTopPointPercentages.size());
+// Apex of the reference throw for one step length.
+struct ApexRow {
+    int distance;      // length of the step, whole metres
+    float height;      // above the player's position, metres
+    float percentage;  // forward distance as a fraction of the step
+};
 
-// Table index of `stepDistance`, or -1 when the tables do not cover it.
-int TableIndex(int stepDistance) {
-    constexpr int kLastTableDistance = kFirstTableDistance + static_cast<int>(kTopPointHeights.size()) - 1;
-    if (stepDistance < kFirstTableDistance || stepDistance > kLastTableDistance) return -1;
-    return stepDistance - kFirstTableDistance;
+constexpr std::array<ApexRow, 7> kApexRows{{
+    {4, 3.7f, 0.35f},
+    {5, 3.9f, 0.36f},
+    {6, 4.2f, 0.4f},
+    {7, 4.6f, 0.42f},
+    {8, 5.0f, 0.43f},
+    {9, 5.8f, 0.44f},
+    {10, 6.6f, 0.42f},
+}};
+
+// Whether the distances rise by one metre per row, as ApexRowFor needs, and no value was left out
+// (a missing one is zero).
+constexpr bool IsTableComplete() {
+    for (std::size_t i = 0; i < kApexRows.size(); ++i) {
+        const ApexRow& row = kApexRows[i];
+        if (row.distance != kApexRows.front().distance + static_cast<int>(i)) return false;
+        if (row.height <= 0.0f || row.percentage <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(IsTableComplete());
+
+// Row of `stepDistance`. Throws when the table does not cover it, calling it `distanceName`.
+const ApexRow& ApexRowFor(int stepDistance, const char* distanceName) {
+    const int first = kApexRows.front().distance;
+    if (stepDistance < first || stepDistance > kApexRows.back().distance)
+        throw std::runtime_error("No table data for " + std::string(distanceName) + " = " +
+                                 std::to_string(stepDistance) + "!");
+    return kApexRows[static_cast<std::size_t>(stepDistance - first)];
 }
 
 }  // namespace
@@ -36,22 +59,16 @@
 platform::Vector2 Utils::GetTopCenterTrajectoryVector2(int stepDistance) {
     const float height = GetTopPointHeight(stepDistance);
     const float percentage = GetTopPointPercentage(stepDistance);
-    // A step of 6 has index 2, which gives 0.4 * 6 = 2.4 m forward and 4.2 m up.
+    // The row of a 6 m step gives 0.4 * 6 = 2.4 m forward and 4.2 m up.
     return {percentage * static_cast<float>(stepDistance), height};
 }
 
 float Utils::GetTopPointHeight(int stepDistance) {
-    const int index = TableIndex(stepDistance);
-    if (index < 0)
-        throw std::runtime_error("No table data for step distance = " + std::to_string(stepDistance) + "!");
-    return kTopPointHeights[static_cast<std::size_t>(index)];
+    return ApexRowFor(stepDistance, "step distance").height;
 }
 
 float Utils::GetTopPointPercentage(int stepDistance) {
-    const int index = TableIndex(stepDistance);
-    if (index < 0)
-        throw std::runtime_error("No table data for level distance = " + std::to_string(stepDistance) + "!");
-    return kTopPointPercentages[static_cast<std::size_t>(index)];
+    return ApexRowFor(stepDistance, "level distance").percentage;
 }
 
 platform::Vector3 Utils::CalculateBestThrowSpeed(const platform::PhysicsWorld& physics,
